The look tests mostly move things one way. Pitch is pushed against its upper limit but not its lower one, the stick is pushed forwards but not pulled back, and the scripted aim has no point well below the sight. Yaw just short of a full turn is not covered either. The aim test also silently skips a target that is too steep, and its failures show two cosines close to 1. Please cover the opposite directions, make an out-of-reach aim target fail, and report the aim error in degrees, so that a one-sided bug in the look cannot pass.

The look is nearly symmetric by design: yaw and pitch both take either sign, and FPSController declares minimumY as -60 beside maximumY as 60, and minimumX as -360 beside maximumX as 360. The tests do not use that symmetry. A sign error or a missing clamp on one side of the look could therefore get through while every present check stays green.

The smoothing test shows the pattern in miniature. It expects yaw at 10 and pitch at -3 after one frame, then yaw at 10 + 20 / 3 after the second, and it does not look at the pitch again. Yaw is only seen with a positive sign there and pitch only with a negative one. I check the pitch on the second frame too: a third of the 6 degrees still open is 2, so it has to stand at -5. Then I run the mirrored targets, -30 for yaw and 9 for pitch, which must give -10 and 3, then -(10 + 20 / 3) and 5.

For the pitch limit, the last thing checked today is that one frame of opposite mouse brings the target to 45 and the angle below 60. At that moment "Mouse Y" is still at -1, so I can simply keep running. From a target of 45 at 15 degrees per frame, -60 is 105 degrees away, which takes 7 of the next 30 frames. The rest are spent pressing against the lower limit. Angle and target must then both be exactly -60, and one frame of +1 must bring the target to -45 and the angle above -60.

The turn back matters as much as the limit itself. If only the angle were clamped at the bottom, it could still read -60 while the target ran on far below it. Reversing the mouse would then only reduce the excess for a while, and the player would feel a dead zone when looking up from the ground. Checking for -45 after a single frame rules that out.

The yaw test sends the target to 400 and expects both values to be 0 afterwards. That pins down the reset, but not that the reset waits for the full turn. A threshold set too low would pass it. So I want a case just short of the turn: yaw 350 with target 358 must move a third of the 8 degree gap, to about 352.667, and the target must stay 358. The same with both signs flipped gives about -352.667 and -358.

I considered mirroring the reset as well, with a target of -400. The declared minimumX suggests that the backward turn is probably handled the same way, but the present checks do not establish what the yaw does at that point, and I would first have to confirm it in the controller. The case short of the turn relies only on the smoothing rule that is already checked, and it still exercises large negative yaw.

The stick test has a different weakness. Its walk lambda returns a horizontal distance, so the direction of travel is lost before anything can be compared. The input is squared, 0.5 becoming 0.25, and squaring is exactly where a sign can disappear. With distances alone, a half pull backwards that walked the player forwards would look perfect.

I therefore let walk return the horizontal displacement with y set to 0, and take its length where the old checks need a number. The half to full ratio and the minimum distance of 1 for the full walk keep their meaning, because that length is the same square root of x and z. For the backward walk I expect an input length of 0.25, a distance of about a quarter of the full walk, and a dot product below -0.99 between the two normalized displacements. That bound allows about 8 degrees of deviation, so the small sway of the view should not matter, yet a sideways or forward walk fails clearly.

The aim test has two problems. The first is that a target with pitch above 60 hits a continue and is not checked at all. If someone changed a target to {1, 90, 0}, the loop would pass over it and the test would still be green. The opposite case is not handled alike: a point steeper than 60 degrees downwards is not skipped, and it would probably show up as an aiming error although the test data is at fault. I replace the skip with an assertion that the absolute pitch is below 60. The steepest present target, {25, 40, 30}, is about 45 degrees up even from ground level at the origin, so it should stay well inside the limit.

The second problem is how the error is measured. The cosine of 0.05 degrees is about 1 - 3.8e-7, only some six float steps below 1. An aim that is off by 0.1 degrees fails today with roughly 0.9999985 against 0.9999996, which tells the reader very little. Using atan2 on the length of the cross product and the dot product gives the angle itself, so the same miss reads as about 0.1 against 0.05. The tolerance stays at 0.05 degrees, and the angle no longer depends on the last few bits of a number close to 1.

Since two tests now need this check, I put it in the Look fixture instead of copying the loop body. It calls aim_at and measures the camera immediately, so the requirement that the turn happens within the call is kept. The point goes into a SCOPED_TRACE, so every failure inside names its target, including a refusal by aim_at, which today carries no coordinates. One consequence is that an ASSERT in the helper leaves only the helper, so the loop goes on to the next target. The test still fails, and the remaining targets are still reported.

The downward targets get a test of their own, starting from a freshly opened range, so they do not depend on the yaw left by the earlier four. I choose {-25, -35, 30}, {30, -30, -40} and {45, -25, 10}: left and ahead, right and behind, and right. They are all tens of metres away and between roughly 30 and 45 degrees below the sight. I avoid points close to the player, because there a small offset between the camera and the point it turns about could dominate the angle, and that is a separate question.

Nothing here needs a new include: atan2 and fabs come from cmath, and cross and dot come from the math header that is already in use. The opening comment should say that both pitch limits and backward walking are covered. No production behaviour changes; these cases only state what the look is already expected to do.

@@ -1,5 +1,5 @@
-// The player's look: smoothing, kick and breath decay, the pitch limit, the yaw wrap,
-// fine stick control, and the scripted aim that turns the sight onto a point.
+// The player's look: smoothing, kick and breath decay, both pitch limits, the yaw wrap,
+// fine stick control forwards and back, and the scripted aim that turns the sight onto a point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,21 @@
     open();
     frames(2);
   }
+
+  // Aims at a world point through the script controls and expects the sight on it within 0.05
+  // degrees. No frame runs before the check: aim_at has to turn the camera within the call.
+  void expect_aim_on(tl::Vec3 p) {
+    SCOPED_TRACE(::testing::Message() << "aiming at " << p.x << "," << p.y << "," << p.z);
+    ASSERT_TRUE(tl::shooting_controls::aim_at(e, p));
+    tl::Object& cam = *rig.sight_camera;
+    tl::Vec3 want = (p - cam.position()).normalized();
+    ASSERT_LT(std::fabs(std::asin(want.y) * tl::kRad2Deg), 60) << "the target is beyond the look limit";
+    // At 0.05 degrees the cosine is only about six float steps below 1, so the angle is taken from
+    // the sine and the cosine together.
+    tl::Vec3 fwd = cam.forward();
+    float off = std::atan2(tl::cross(fwd, want).length(), tl::dot(fwd, want)) * tl::kRad2Deg;
+    EXPECT_LT(off, 0.05f) << "degrees off the target";
+  }
 };
 
 TEST_F(Look, SettlesOnItsTargetByAThirdPerFrame) {
@@ -37,6 +52,17 @@
   EXPECT_NEAR(c.rotationY, -3, 1e-4f);
   frames(1);
   EXPECT_NEAR(c.rotationX, 10 + 20.0f / 3, 1e-4f);
+  EXPECT_NEAR(c.rotationY, -5, 1e-4f);
+  // The mirrored targets give the mirrored angles.
+  c.rotationX = c.rotationY = 0;
+  c.rotationXtemp = -30;
+  c.rotationYtemp = 9;
+  frames(1);
+  EXPECT_NEAR(c.rotationX, -10, 1e-4f);
+  EXPECT_NEAR(c.rotationY, 3, 1e-4f);
+  frames(1);
+  EXPECT_NEAR(c.rotationX, -(10 + 20.0f / 3), 1e-4f);
+  EXPECT_NEAR(c.rotationY, 5, 1e-4f);
 }
 
 TEST_F(Look, KickDecaysByFivePercentPerFrame) {
@@ -70,6 +96,15 @@
   frames(1);
   EXPECT_FLOAT_EQ(look().rotationYtemp, 45);
   EXPECT_LT(look().rotationY, 60);
+  // The mouse stays at -1, so the look goes on to the lower limit, which must behave the same: 7
+  // frames take the target from 45 to -60 and the rest press against it.
+  frames(30);
+  EXPECT_FLOAT_EQ(look().rotationY, -60);
+  EXPECT_FLOAT_EQ(look().rotationYtemp, -60);
+  e.input().set_axis("Mouse Y", 1);
+  frames(1);
+  EXPECT_FLOAT_EQ(look().rotationYtemp, -45);
+  EXPECT_GT(look().rotationY, -60);
   e.input().set_axis("Mouse Y", 0);
 }
 
@@ -84,6 +119,19 @@
   EXPECT_FLOAT_EQ(c.rotationXtemp, 0);
 }
 
+TEST_F(Look, YawShortOfAFullTurnKeepsItsTarget) {
+  FPSController& c = look();
+  for (float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "way " << way);
+    c.rotationX = 350 * way;
+    c.rotationXtemp = 358 * way;
+    frames(1);
+    // A third of the 8 degree gap, as at any other yaw: the reset waits for the full turn.
+    EXPECT_NEAR(c.rotationX, (350 + 8.0f / 3) * way, 1e-3f);
+    EXPECT_FLOAT_EQ(c.rotationXtemp, 358 * way);
+  }
+}
+
 TEST_F(Look, HalfStickMovesAtAQuarter) {
   auto* motor = rig.root->get<tl::CharacterMotor>();
   frames(30);  // settle on the ground
@@ -93,28 +141,37 @@
     frames(30);
     e.input().set_axis("Vertical", 0);
     tl::Vec3 d = rig.root->position() - from;
-    return std::sqrt(d.x * d.x + d.z * d.z);
+    return tl::Vec3{d.x, 0, d.z};
   };
-  float half = walk(0.5f);
+  float half = walk(0.5f).length();
   // walk() has released the stick, but no frame has run since, so the motor still holds the last
   // half-stick input: 0.5 squared is 0.25.
   EXPECT_NEAR(motor->input_move_direction.length(), 0.25f, 1e-5f);
-  float full = walk(1);
+  tl::Vec3 ahead = walk(1);
+  float full = ahead.length();
   ASSERT_GT(full, 1.0f);
   EXPECT_NEAR(half / full, 0.25f, 0.02f);
+  // Squaring must not lose the sign: half a pull back walks the opposite way, also at a quarter.
+  tl::Vec3 back = walk(-0.5f);
+  EXPECT_NEAR(motor->input_move_direction.length(), 0.25f, 1e-5f);
+  EXPECT_NEAR(back.length() / full, 0.25f, 0.02f);
+  EXPECT_LT(tl::dot(back.normalized(), ahead.normalized()), -0.99f);
 }
 
 TEST_F(Look, ScriptedAimTurnsTheSightOntoAPoint) {
   const tl::Vec3 targets[] = {{10, 3, 40}, {-60, 1, 15}, {0, 0.5f, -80}, {25, 40, 30}};
   for (tl::Vec3 p : targets) {
-    ASSERT_TRUE(tl::shooting_controls::aim_at(e, p));
-    tl::Object& cam = *rig.sight_camera;
-    tl::Vec3 want = (p - cam.position()).normalized();
-    float pitch = std::asin(want.y) * tl::kRad2Deg;
-    if (pitch > 60) continue;  // beyond the look limit
-    // Both vectors have unit length, so a dot product above cos(0.05°) means less than 0.05° of
-    // error. No frame runs before this check: aim_at has to turn the camera within the call.
-    EXPECT_GT(tl::dot(cam.forward(), want), std::cos(0.05f * tl::kDeg2Rad)) << p.x << "," << p.y << "," << p.z;
+    expect_aim_on(p);
+    frames(1);
+  }
+}
+
+TEST_F(Look, ScriptedAimReachesPointsWellBelowTheSight) {
+  // Left and ahead, right and behind, and right, each about 30 to 45 degrees down. The ground does
+  // not matter: aim_at takes a point, not something visible.
+  const tl::Vec3 targets[] = {{-25, -35, 30}, {30, -30, -40}, {45, -25, 10}};
+  for (tl::Vec3 p : targets) {
+    expect_aim_on(p);
     frames(1);
   }
 }
